The Windows tests check the sharing, letter-case and long-path rules of ordinary files, but not those of the journal's append-only files. On Windows a journal file's writer should share reading and nothing else while it holds the file. A slip there would let two runs write one journal, or stop anyone from looking at it.

Please cover creating, reopening and appending. The tests should also cover who is let in or refused meanwhile, names that are taken or missing, and paths beyond MAX_PATH. The existing checks stay as they are.

The Windows tests pin down how our probes and streams behave when another handle is open on a file. They go through `CanOpenForWrite`, `CanOpenForRead`, `TReadStream::Open` and `ReadWholeFile`. `TAppendFile`, the class that writes the journal, appears in none of the places I am about to touch. Its contract has a Windows-specific half: the writer holds the file by sharing nothing but reading, where POSIX uses an exclusive flock. That half belongs in this set of tests.

Two different mistakes are possible. If the writer shared too much, for instance by including `FILE_SHARE_WRITE`, two runs could append to the same journal and interleave their records. If it shared too little, nobody could read the journal while a run is active. Tests that only write and read back after `Close` would notice neither, because both mistakes exist only while the handle is open. So the important checks have to run while the writer still holds the file.

For those checks I want raw Win32 opens as well as our own probes. The fixture already has attribute helpers that call Win32 directly, so that a fault in the layer cannot hide in a test's setup, and the same argument applies here. `OpenError` opens an existing file with a given access and sharing and returns the Win32 code. `ReadBesideHolder` reads the bytes through a handle that shares everything.

Sharing everything in `ReadBesideHolder` is deliberate. Windows checks both directions: the new handle must share what the holder already uses, and the holder must share what the new handle asks for. A new handle that shares reading, writing and deletion removes the first half of that check, so a refusal can only come from the writer's own sharing mode. I could use `TReadStream` for this, but it shares only reading and writing. If the writer's handle happened to carry `DELETE` access after a rename, the stream would be refused for a reason that has nothing to do with what I want to show.

Take a journal that contains "old\n" and is reopened with `OpenHeld`. A `GENERIC_READ` open that shares everything should return `ERROR_SUCCESS`. The same access with only `FILE_SHARE_READ` should return `ERROR_SHARING_VIOLATION`, because the writer already has write access and this reader does not allow it. A `GENERIC_WRITE` open and a `DELETE` open should both get the violation even when they share everything. After "new\n" is appended and the writer closes, all four opens should succeed and the file should hold "old\nnew\n". Repeating the opens after the close shows that the refusals came from the writer and not from the file.

The deletion row deserves some thought, because `OpenExclusive` is documented to share deletion, which its move by name needs. The journal's contract makes no such exception, so I expect the refusal. I put this row on a file opened with `OpenHeld`, where no rename is involved, which keeps the expectation as close as possible to the stated rule.

`Create` needs its own test, since it promises that the file appears under its name already holding the first record, and already held. With "first\n" as that record, a reader beside the writer must see exactly "first\n" straight after `Create` returns. After `Append("second\n")` it must see "first\nsecond\n", and I check this before calling `Sync`, because a record is supposed to be in the file as soon as `Append` returns. The line feeds also show that the bytes are not translated to Windows line breaks on the way.

While that file is held, the layer's own write and read probes, `ReadWholeFile`, `OpenExclusive` and `OpenHeld` should all treat it as in use. `CanOpenForWrite` fails because the file is open elsewhere, and `CanOpenForRead` and `ReadWholeFile` fail because they do not tolerate a writer. `OpenExclusive` fails together with the write probe. A second `OpenHeld` must give `std::errc::device_or_resource_busy`, and a second `Create` on the same name must give `std::errc::file_exists`. The two codes mean different things to a caller, so checking only that `ec` is set would be too weak.

The folder listing needs some care. I check right after a successful `Create` that the journal is the only name in the folder, which catches a working file left under another name. I do not repeat the listing after a refused `Create`, because the contract says nothing about what such a call may leave behind, and I do not want to turn a guess into a requirement.

A missing file is the other edge. Without its `create` argument, `OpenHeld` must fail and leave no file behind; with the argument it must make the file and hold it. Asking for creation when the file is already there must keep its contents. I therefore append "a\n", close, reopen with `create` true and append "b\n". The result must be "a\nb\n", whereas an open that truncated the file would leave only "b\n".

Some checks fit better into tests that already set up the right situation. The letter-case test has `Fattura.xml` on disk and tries to move another file to `FATTURA.xml`. A `Create` on that same spelling should report `file_exists` and leave "F" in place. The test of the exclusively held file gets a matching check: while `a.xml` is held, a journal writer cannot open it and is told that it is busy.

The loop over foreign holders can ask the same question of handles that are not ours. Of its rows, those whose `share` lacks `FILE_SHARE_WRITE` must keep the journal writer out, even when the holder only reads. I make the check conditional on that flag and leave the row that does share writing without an expectation. Whether `OpenHeld` succeeds there depends on the exact access it requests, and the contract does not spell that out.

The long-path test already builds a folder of at least 300 characters and moves files inside it. Creating, appending to and reopening a journal there is a small step further. The journal code is probably written separately from the code behind `WriteWholeFile`, so it has to apply the extended form by itself, and nothing else in this test would notice if it did not. The raw open in the middle has to spell out the `\\?\` prefix, because it bypasses the layer. The final contents must be "one\ntwo\nthree\n".

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing checks keep their order and their expected values, and each new `TAppendFile` is either closed explicitly or goes out of scope with the block that declares it. The opening comment that lists what these tests cover should mention journal files too. The expectation I would watch most closely on a first run is the long-path one, since it relies on the journal code treating such paths as the rest of the layer does, which is likely but still has to be checked.

@@ -1,4 +1,4 @@
-// Windows meanings of the seam: letter case, sharing modes, attributes, devices, system folders.
+// Windows meanings of the seam: letter case, sharing modes, journal files, attributes, devices, system folders.
 #include "os/Files.h"
 #include "os/Find.h"
 #include "os/System.h"
@@ -49,6 +49,34 @@
         // below; it has to be ruled out first. True needs all the requested bits, not just one of
         // them.
         return now != INVALID_FILE_ATTRIBUTES && (now & attributes) == attributes;
+    }
+    // A handle that shares everything is turned away only by what the file's holder does not share.
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The Win32 error of opening the existing file this way; ERROR_SUCCESS when it opens. The handle
+    // is closed again at once.
+    static DWORD OpenError(const std::wstring& path, DWORD access, DWORD share)
+    {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    // The first 256 bytes of a file that another handle may hold; empty when it cannot be read.
+    static std::string ReadBesideHolder(const std::wstring& path)
+    {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return {};
+        std::string bytes(256, '\0');
+        DWORD count = 0;
+        if (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0)
+            count = 0;
+        ::CloseHandle(file);
+        bytes.resize(count);
+        return bytes;
     }
     // Names the enumeration yields, joined by "|".
     static std::wstring Find(const std::wstring& pattern, int mask)
@@ -81,6 +109,11 @@
     EXPECT_TRUE(ec);
     EXPECT_EQ(ReadBytes(file), "F");
     EXPECT_EQ(ReadBytes(other), "A");
+    // A new journal file finds the name taken just the same.
+    TAppendFile journal;
+    EXPECT_FALSE(journal.Create(PathOf(L"FATTURA.xml"), "J", ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(ReadBytes(file), "F");
     EXPECT_EQ(PathDelimiter(), L'\\');
     EXPECT_TRUE(FileNamesIgnoreCase());
 }
@@ -97,6 +130,10 @@
     TReadStream other;
     EXPECT_FALSE(other.OpenExclusive(a, readable));
     std::error_code ec;
+    // A journal writer does not get at the held file either.
+    TAppendFile journal;
+    EXPECT_FALSE(journal.OpenHeld(a, ec));
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
     // The target exists, so the move is refused with file_exists. The refusal must leave the
     // handle usable, since the next line moves the same held file without opening it again.
     EXPECT_FALSE(held.MoveNoReplace(a, b, ec));
@@ -164,6 +201,13 @@
         // The limit of 100 is well above the file's 10 bytes, so a refusal here comes from sharing
         // and not from size.
         EXPECT_EQ(ReadWholeFile(path, 100, bytes, ec), c.whole) << ec.message();
+        // The journal's writer asks for write access, so a holder that does not share writing keeps
+        // it out, even one that only reads.
+        if ((c.share & FILE_SHARE_WRITE) == 0) {
+            TAppendFile journal;
+            EXPECT_FALSE(journal.OpenHeld(path, ec));
+            EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+        }
         ::CloseHandle(holder);
     }
     // With the last holder closed the file is free again, which shows that the refusals above came
@@ -176,6 +220,92 @@
     ASSERT_TRUE(stream.Open(path, ec));
     EXPECT_FALSE(CanOpenForWrite(path));
     EXPECT_TRUE(CanOpenForRead(path));
+}
+
+TEST_F(OsWin32, NewJournalFileIsHeldAndReadableFromItsFirstRecord)
+{
+    const std::wstring path = PathOf(L"run.journal");
+    TAppendFile writer;
+    std::error_code ec;
+    ASSERT_TRUE(writer.Create(path, "first\n", ec)) << ec.message();
+    EXPECT_EQ(ReadBesideHolder(path), "first\n");
+    EXPECT_EQ(ListNames(), L"run.journal");
+    // Read before Sync: a record is in the file as soon as Append returns.
+    ASSERT_TRUE(writer.Append("second\n", ec)) << ec.message();
+    EXPECT_EQ(ReadBesideHolder(path), "first\nsecond\n");
+    EXPECT_TRUE(writer.Sync(ec)) << ec.message();
+
+    // To the layer's own probes and readers the file is in use.
+    EXPECT_FALSE(CanOpenForWrite(path));
+    EXPECT_FALSE(CanOpenForRead(path));
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path, 100, bytes, ec));
+    TReadStream taker;
+    bool readable = false;
+    EXPECT_FALSE(taker.OpenExclusive(path, readable));
+    // A second writer is told apart: busy when it wants this file, taken when it wants a new one.
+    TAppendFile second;
+    EXPECT_FALSE(second.OpenHeld(path, ec));
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+    EXPECT_FALSE(second.Create(path, "other\n", ec));
+    EXPECT_EQ(ec, std::errc::file_exists);
+
+    writer.Close();
+    EXPECT_TRUE(CanOpenForWrite(path));
+    ASSERT_TRUE(ReadWholeFile(path, 100, bytes, ec)) << ec.message();
+    EXPECT_EQ(bytes, "first\nsecond\n");
+}
+
+TEST_F(OsWin32, ReopenedJournalFileSharesReadingAloneAndGrowsAtItsEnd)
+{
+    const std::wstring path = WriteFile(L"run.journal", "old\n");
+    TAppendFile writer;
+    std::error_code ec;
+    ASSERT_TRUE(writer.OpenHeld(path, ec)) << ec.message();
+    struct Case
+    {
+        const char* what;
+        DWORD access, share, error;
+    };
+    // The second row is refused by its own sharing, which does not allow for the writer; the last
+    // two are refused by the writer's.
+    const Case cases[] = {
+        {"reader sharing all", GENERIC_READ, kShareAll, ERROR_SUCCESS},
+        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"writer sharing all", GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+        {"deletion sharing all", DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenError(path, c.access, c.share), c.error);
+    }
+    ASSERT_TRUE(writer.Append("new\n", ec)) << ec.message();
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "old\nnew\n");
+    // The same opens all pass now, so the refusals came from the writer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenError(path, c.access, c.share), DWORD{ERROR_SUCCESS});
+    }
+}
+
+TEST_F(OsWin32, MissingJournalFileIsMadeOnlyOnRequest)
+{
+    const std::wstring path = PathOf(L"run.journal");
+    TAppendFile writer;
+    std::error_code ec;
+    EXPECT_FALSE(writer.OpenHeld(path, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(writer.OpenHeld(path, ec, true)) << ec.message();
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), DWORD{ERROR_SHARING_VIOLATION});
+    ASSERT_TRUE(writer.Append("a\n", ec)) << ec.message();
+    writer.Close();
+    // Asked for again, the file is there already and keeps what it holds.
+    ASSERT_TRUE(writer.OpenHeld(path, ec, true)) << ec.message();
+    ASSERT_TRUE(writer.Append("b\n", ec)) << ec.message();
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "a\nb\n");
 }
 
 TEST_F(OsWin32, DeviceNamesAreNeverOpenedAsFiles)
@@ -422,6 +552,20 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(folder + L"c.xml", 100, bytes, ec)) << ec.message();
     EXPECT_EQ(bytes, "fattura");
+
+    // The journal's files: made, held and opened again under such a path. The raw open bypasses the
+    // layer, so it needs the prefix written out.
+    const std::wstring journalPath = folder + L"run.journal";
+    TAppendFile journal;
+    ASSERT_TRUE(journal.Create(journalPath, "one\n", ec)) << ec.message();
+    ASSERT_TRUE(journal.Append("two\n", ec)) << ec.message();
+    EXPECT_EQ(OpenError(L"\\\\?\\" + journalPath, GENERIC_WRITE, kShareAll), DWORD{ERROR_SHARING_VIOLATION});
+    journal.Close();
+    ASSERT_TRUE(journal.OpenHeld(journalPath, ec)) << ec.message();
+    ASSERT_TRUE(journal.Append("three\n", ec)) << ec.message();
+    journal.Close();
+    ASSERT_TRUE(ReadWholeFile(journalPath, 100, bytes, ec)) << ec.message();
+    EXPECT_EQ(bytes, "one\ntwo\nthree\n");
 }
 
 TEST(OsWin32System, EnvironmentNamesIgnoreLetterCase)
